The session actions wire test builds its whole two-machine setup by hand: the linked namespaces, the test server, the relay socket, the signed-up account, the host process on a private X server, and the join, approval and sharing steps. The test fixtures already provide that setup, so any change to how sessions meet has to be made twice. Have this test rely on the shared setup, and stop it repeating the same pointer command and state conditions. What it checks about the held Shift must stay the same, the host's own readiness must still be checked, and no check may be lost.

The test is about one behaviour: a Shift that the viewer asks the host to hold reaches the host's click and ends once the keep-alives stop. Much of its code is about something else, namely getting two processes into a controlled session. initTestCase links two namespaces, starts the server, opens a relay and signs a person up. The test body then drives configure, startHost, join, approve, screens and share by hand.

All of this exists already in TwoMachines, which comes with the session fixture that this test includes. Its start makes the same linked pair, server, relay and account, hostOnDisplay starts a host process on a given X server, and meetSharingFirstScreen runs the exchange up to the security code. The two copies are the real cost: if the join or approval protocol gains a step, someone has to remember this second copy.

So the test should hold one TwoMachines member in place of a_, b_, server_, base_, relay_ and hana_. XvfbDisplay stays a separate member, because the fixture takes a display name but does not own an X server. It also still starts before the namespaces are made, as it does today.

In initTestCase the machine setup becomes a single machines_.start call inside QVERIFY2. The name passed to it matters, because the fixture builds the relay socket's name from it and the process id. With "actions" and a process id of 4242, the present code makes a name ending in actions-relay-4242.sock, and the fixture's pattern gives the same one. Parallel runs therefore stay apart exactly as they do now.

Failure output gets slightly better as a side effect. If the relay does not listen today, QVERIFY(relay_->listening()) prints only the expression. With the fixture, start returns false and fills in the sentence "The relay to the test server does not listen.", which QVERIFY2 prints. A missing server or an unregistered computer is likewise explained in words, and a failed namespace pair still reports its own error text.

There is one tempting shortcut that I leave alone. The fixture also offers TwoMachines::unavailable, which refuses to run when DISPLAY is not set. That suits tests that share the suite's screen, but this one brings its own X server and needs no DISPLAY from outside. Using it would skip the test on machines where it runs today, so the existing QSKIP with the namespace reason stays.

cleanupTestCase exists only to remove the relay's socket file. TwoMachines does that in its destructor, guarded against a relay that was never made, so the slot can go. The file now disappears when the test object is destroyed rather than just before that, which makes no difference to anything in this test.

For the host process, hostOnDisplay does what the test does by hand: it saves DISPLAY, sets the private display, starts the process with --x-host and puts the old value back. It returns a unique_ptr, while the test body uses host as an object. I keep the pointer in hostProcess and bind a reference named host to it, so the later host.call and host.waitFor lines read as before. hostProcess is declared before viewer, so the viewer process is still destroyed first.

The explicit check that both processes started also leaves the test body, but it is not lost. The fixture's approval step begins with the same condition before it sends any command. The XTestWindow is now created before that check instead of after it. This is harmless, since the window depends only on the X server that initTestCase has already verified.

The meeting itself needs a careful comparison, because meetSharingFirstScreen is close to the present sequence but not identical. It adds a wait for the viewer's state to say approved, which only makes the sequence stricter. It waits for the viewer's ready and for the security code on both ends, but not for the host's ready. The present test does wait for that, so I keep a host wait with the same 20000 ms limit directly after the call. Dropping it would quietly loosen the test.

The order of two waits changes as a result: the host's ready is now checked after the viewer's ready and the codes, not before them. Both conditions describe a state that should persist once the session is up, so the order should not matter. The fixture's checks return only from the fixture's own function when they fail, so the test must ask QTest::currentTestFailed() and return. Otherwise it would go on to request control in a session that never formed, and bury the first failure under later ones.

Several waits here spell out a lambda whose only content is isTrue with a different key. A small whenTrue beside isTrue returns that condition for a key. For example, whenTrue("controlRequested") gives false for a state without that field, for one where it is false, and for one where it is a string, and true only for the JSON value true. That is what the written-out lambda gives today, because both go through isTrue. The default timeout of waitFor still applies where no limit is passed.

The three pointer commands differ only in their phase. A local lambda takes the phase and returns the answer of viewer.call, and the QCOMPARE stays at each call. For "down", both the present line and the lambda send cmd "pointer", x 0.5, y 0.5 and phase "down", and both expect an empty answer. I return the answer rather than compare inside the lambda, because a failed QCOMPARE there would leave only the lambda and the failure would not point at the phase that went wrong.

I considered folding the Shift event checks into a helper as well, but they are the subject of the test. A void helper with QCOMPARE would need a currentTestFailed test after each use, which saves nothing. No new test case is needed, since the behaviour pinned down does not change: one KeyPress with kShiftLeftKeysym, then a press and a release of the click. What should be confirmed is that the test still builds without the QDir and stream_pipe.h includes, whose only direct users here are the relay lines that go away.

@@ -4,7 +4,6 @@
 // lands. A modifier the viewer asks the host to hold reaches the host's click, and the host lets
 // it go by itself once the viewer's keep-alives stop.
 #include <signal.h>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -13,7 +12,6 @@
 #include "tests/support/network_namespace.h"
 #include "tests/support/server_hooks.h"
 #include "tests/support/session_peer_process.h"
-#include "tests/support/stream_pipe.h"
 #include "tests/support/xvfb_display.h"
 // Xlib last: its macros clash with Qt's names.
 #include "tests/native/host/x_test_window.h"
@@ -25,6 +23,11 @@
 
 bool isTrue(const Json& s, const char* key) {
     return getBool(s, key) == true;
+}
+
+// The condition of a wait: the session's state says true for `key`.
+auto whenTrue(const char* key) {
+    return [key](const Json& s) { return isTrue(s, key); };
 }
 
 // A stopped process goes on again whichever way the test leaves.
@@ -50,16 +53,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void heldShiftReachesTheClickAndEndsWithTheKeepAlives();
 
 private:
-    std::unique_ptr<NetworkNamespace> a_, b_;
-    TestServerProcess server_;
-    QString base_;
-    std::unique_ptr<UnixToTcpRelay> relay_;
+    TwoMachines machines_;
     XvfbDisplay x_;
-    Person hana_;
 };
 
 void TestSessionActionsWire::initTestCase() {
@@ -68,62 +66,29 @@
         QSKIP(qPrintable(why));
     QVERIFY2(x_.start(QSize(1280, 720)), qPrintable(x_.error()));
     QString error;
-    a_ = NetworkNamespace::createLinkedPair(&b_, &error);
-    QVERIFY2(a_ && b_, qPrintable(error));
-    QVERIFY(server_.start());
-    base_ = server_.baseUrl().toString();
-    relay_ = std::make_unique<UnixToTcpRelay>(
-        QDir::temp().filePath(
-            QStringLiteral("kelvo-actions-relay-%1.sock").arg(QCoreApplication::applicationPid())),
-        server_.port());
-    QVERIFY(relay_->listening());
-    hana_ = signUp(base_, "Hana");
-    QVERIFY(!hana_.deviceId.isEmpty());
-}
-
-void TestSessionActionsWire::cleanupTestCase() {
-    if (relay_)
-        QFile::remove(relay_->path());
+    QVERIFY2(machines_.start("actions", &error), qPrintable(error));
 }
 
 void TestSessionActionsWire::heldShiftReachesTheClickAndEndsWithTheKeepAlives() {
     // The host process sees only the test's own X server.
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", x_.displayName());
-    SessionPeerProcess host(a_->name(), relay_->path(), {QStringLiteral("--x-host")});
-    qputenv("DISPLAY", display);
-    SessionPeerProcess viewer(b_->name(), relay_->path());
-    QVERIFY(host.started() && viewer.started());
+    const auto hostProcess = machines_.hostOnDisplay(x_.displayName());
+    SessionPeerProcess& host = *hostProcess;
+    SessionPeerProcess viewer(machines_.viewerSide(), machines_.relayPath());
 
     XTestWindow window(QRect(0, 0, 1280, 720), x_.displayName());
     QVERIFY(window.ok());
 
-    QCOMPARE(host.call({{"cmd", "configure"}, {"role", "host"}, {"token", toStd(hana_.token)}}),
-             QString());
-    QCOMPARE(viewer.call({{"cmd", "configure"}, {"role", "viewer"}}), QString());
-    QCOMPARE(host.call({{"cmd", "startHost"}, {"deviceId", toStd(hana_.deviceId)}}), QString());
-    QCOMPARE(viewer.call({{"cmd", "join"},
-                          {"code", host.state()["code"]},
-                          {"passcode", host.state()["passcode"]},
-                          {"name", "Vera"}}),
-             QString());
-    QVERIFY(host.waitFor(
-        [](const Json& s) { return getString(s, "status") == QString("Approval requested"); }));
-    QCOMPARE(host.call({{"cmd", "approve"}, {"allow", true}}), QString());
+    // The meeting waits for the viewer's channel only; the host's has to be ready too.
     Json screens;
-    QCOMPARE(host.call({{"cmd", "screens"}}, 15000, &screens), QString());
-    QVERIFY2(screens.is_array() && !screens.empty(), dumpJson(screens).c_str());
-    QCOMPARE(host.call({{"cmd", "share"}, {"source", screens[0]}}), QString());
-    QVERIFY(host.waitFor([](const Json& s) { return isTrue(s, "ready"); }, 20000));
-    QVERIFY(viewer.waitFor([](const Json& s) { return isTrue(s, "ready"); }, 20000));
-    auto hasCode = [](const Json& s) { return getString(s, "securityCode").has_value(); };
-    QVERIFY(host.waitFor(hasCode, 20000));
-    QVERIFY(viewer.waitFor(hasCode, 20000));
+    machines_.meetSharingFirstScreen(host, viewer, &screens);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(host.waitFor(whenTrue("ready"), 20000));
     QCOMPARE(viewer.call({{"cmd", "requestControl"}}), QString());
-    QVERIFY(host.waitFor([](const Json& s) { return isTrue(s, "controlRequested"); }));
+    QVERIFY(host.waitFor(whenTrue("controlRequested")));
     QCOMPARE(host.call({{"cmd", "answerControl"}, {"allow", true}}, 20000), QString());
-    QVERIFY(host.waitFor([](const Json& s) { return isTrue(s, "control"); }));
-    QVERIFY(viewer.waitFor([](const Json& s) { return isTrue(s, "canSendInput"); }));
+    QVERIFY(host.waitFor(whenTrue("control")));
+    QVERIFY(viewer.waitFor(whenTrue("canSendInput")));
 
     // The host offers holds once its epoch and capabilities arrived.
     Json actions;
@@ -146,12 +111,12 @@
     QCOMPARE(events.size(), 1);
     QCOMPARE(events[0].type, KeyPress);
     QCOMPARE(events[0].keysym, kShiftLeftKeysym);
-    QCOMPARE(viewer.call({{"cmd", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"phase", "move"}}),
-             QString());
-    QCOMPARE(viewer.call({{"cmd", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"phase", "down"}}),
-             QString());
-    QCOMPARE(viewer.call({{"cmd", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"phase", "up"}}),
-             QString());
+    auto pointer = [&viewer](const char* phase) {
+        return viewer.call({{"cmd", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"phase", phase}});
+    };
+    QCOMPARE(pointer("move"), QString());
+    QCOMPARE(pointer("down"), QString());
+    QCOMPARE(pointer("up"), QString());
     events = window.take(2, 10000);
     QCOMPARE(events.size(), 2);
     QCOMPARE(events[0].type, ButtonPress);
